The physics tests that cast rays mostly check which object or body a ray reaches. At one place they also check the height of the hit. The surface normal and the distance in a hit are never checked, so they could be wrong without any test failing. The tests should pin down all the fields of a hit for downward rays, for rays onto each side of a box and for a ray onto a slope. They should also show that a ray stops at its maximum distance, and that the query returning all hits honours its layer mask and trigger option.

A RaycastHit carries a point, a normal, a distance, a collider and a body. The present checks read those fields unevenly. The lift check reads point.y, the dumbbell check and the fin check read object() and body, and the loop over the filter cases reads the name of the object. The raycastAll check reads no hit at all and only compares size() with 3.

The need follows from that unevenness. A normal that points the wrong way, or a distance left at its default of 0, passes all of these checks. Code that places something on a surface or measures a gap with a ray depends on those two fields, so they deserve the same protection as the identity of the hit.

The lift shows the gap in numbers. The ray starts at y = 10 and goes straight down, and the lift's top is at 3.1. The right answer is therefore the point (0, 3.1, 0), the normal (0, 1, 0) and the distance 6.9. Under the present lines, a hit with point.y of 3.1, a distance of 0 and a normal pointing down is accepted. With the new check, that distance misses 6.9 by far more than the 0.001 allowed, and the normal is 2 away from Vec3::up() where 0.02 is allowed.

I could add three or four assertions after each cast, but the same group would then be repeated in seven tests, and a later test could easily leave one of them out. One free function, expectHit, keeps the rule in one place. It takes the hit, the object that should be hit, the start of the ray and the expected point and normal. It sits at the top of the anonymous namespace because the lift test needs it early. It does not belong in the fixture, because it needs neither the engine nor the physics pointer.

The function takes the object and not the collider, because the object is what the tests already hold in a variable. From the object it looks up the collider, and it finds the body with getComponentInParent. That matches how the program assigns a collider to the nearest enabled body on its object or above. For a static shape the lookup gives nullptr, which is also what hit.body must then be. This relies on each object having one collider and on its body being enabled, which holds in the tests that use the function.

The distance is compared with the length from the ray's start to the reported point, and not with a separate expected number. The point already has its own check against the expected place. Comparing the distance with the reported point shows that the two fields agree with each other, and it allows a tight tolerance even where the box has settled on the ground and its height is slightly uncertain.

The tolerances are 0.01 m for the point and 0.02 for the difference of the normals. Bullet finds a hit on a convex shape by iteration, so I do not ask for exact equality. The existing check of the lift's height to 0.001 stays beside the new call, because it is stricter than the general one and should not be weakened.

For the dumbbell, the expected height is taken from the node of r plus 0.25, and not from a fixed 0.5. The body has been settling, so its exact height belongs to the resting checks and not to this one. The fin is handled the same way, from the position that the loop has already read into at. Since that loop runs over several reparenting steps, a SCOPED_TRACE with c.change keeps the failing step visible in messages that come from inside the function.

In the filter loop, the existing name check already decides which object is right. The call to expectHit can therefore use hit.object() to find the top, which is half a metre above the node for these boxes. The hits from raycastAll get the same treatment one by one. I do not check their order, because the interface does not promise one. I check that an object is present before I use it, so that a broken hit fails the test and does not crash it.

The raycastAll query also takes a mask and a trigger flag, and the present check leaves both at their defaults. The comment there says that Mover, High and Low are counted and that Zone is left out. Asking for triggers must therefore give 4 hits. Masking out layer 8, the layer that High is on, must leave 2, namely Mover and Low.

Straight rays onto a single face have a weakness of their own, because an implementation that only returned the reversed direction as the normal would pass. The ramp covers this case. It is turned 30 degrees about z, and a ray falls on it straight down through its centre. The true normal is the ramp's own up axis, about (-0.5, 0.87, 0), while the reversed direction is (0, 1, 0). The two are about 0.52 apart, well beyond the tolerance. The hit itself lies at 0.5 / cos 30°, about 0.577, and not at 0.5.

The box with six faces covers the sides that a ray from above cannot reach. Its sizes are 2, 4 and 6 m, and its shape is offset by 1 m from its object. Exchanged axes or an ignored offset would therefore move the reported point. For the face towards +x, the ray starts at x = 8, meets the face at x = 3 and must report a distance of 5.

The maximum distance needs a bound on both sides. From y = 10, the upper slab's top is 9.5 m away and the lower slab's top is 14.5 m away. A reach of 9 must find nothing, a reach of 12 must find only the upper slab, and a reach of 20 must find both. I keep well clear of the exact distances, because a check at exactly 9.5 would test rounding and not the rule.

All of this should pass with the program as it stands, since each expectation follows from the placed shapes and from the interface's own description of a hit. The new tests step no time at all. They rely on a query bringing the physics world up to date with the components before it answers, which the interface states. If one of them fails, the cause should therefore be in the ray query and not in the contact solver.

@@ -12,6 +12,18 @@
 
 namespace cy::test {
 namespace {
+
+// Checks a ray's hit as a whole: the collider and body of the object it should have met, the
+// point and normal in world space, and the distance from where the ray began. The object must
+// have a single collider.
+void expectHit(const RaycastHit& hit, const SceneObject& met, Vec3 from, Vec3 point, Vec3 normal) {
+    EXPECT_EQ(hit.collider, met.getComponent<Collider>());
+    EXPECT_EQ(hit.body, met.getComponentInParent<PhysicsBody>());
+    EXPECT_LT(distance(hit.point, point), 0.01f);
+    EXPECT_LT(distance(hit.normal, normal), 0.02f);
+    // Measured to the reported point, so the two fields have to agree with each other.
+    EXPECT_NEAR(hit.distance, distance(from, hit.point), 1e-3f);
+}
 
 TEST_F(PhysicsTest, ABoxAtRestOnTheGroundStaysPut) {
     ground();
@@ -143,6 +155,7 @@
     // The lift is 0.2 m thick, so its top is at 3 + 0.1. Hitting it there shows that the collision
     // shape moved too, not just the node.
     EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
+    expectHit(hit, k, {0, 10, 0}, {0, 3.1f, 0}, Vec3::up());
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicAtRunTimeHoldsAndReleases) {
@@ -187,6 +200,8 @@
     // that the collider belongs to.
     EXPECT_EQ(hit.object(), &r);
     EXPECT_EQ(hit.body, root.getComponent<PhysicsBody>());
+    // The cube is 0.5 m high, so the ray meets it 0.25 m above its centre.
+    expectHit(hit, r, {1, 5, 0}, {1, r.node().position().y + 0.25f, 0}, Vec3::up());
 }
 
 TEST_F(PhysicsTest, AReparentedColliderJoinsTheBodyItNowSitsUnder) {
@@ -224,6 +239,8 @@
         ASSERT_TRUE(physics->raycast(at + Vec3{0, 5, 0}, Vec3::down(), 10, hit)) << c.change;
         EXPECT_EQ(hit.object(), &fin) << c.change;
         EXPECT_EQ(hit.body ? hit.body->object().name : "", c.body) << c.change;
+        SCOPED_TRACE(c.change);
+        expectHit(hit, fin, at + Vec3{0, 5, 0}, at + Vec3{0, 0.25f, 0}, Vec3::up());
     }
 }
 
@@ -254,13 +271,71 @@
         RaycastHit hit;
         ASSERT_TRUE(physics->raycast({0, 20, 0}, Vec3::down(), 50, hit, c.mask, c.ignore, c.triggers));
         EXPECT_EQ(hit.object()->name, c.expect);
+        // Each box here is 1 m thick, so its top is half a metre above its node.
+        SCOPED_TRACE(c.expect);
+        const Vec3 top = hit.object()->node().position() + Vec3{0, 0.5f, 0};
+        expectHit(hit, *hit.object(), {0, 20, 0}, top, Vec3::up());
     }
     RaycastHit none;
     EXPECT_FALSE(physics->raycast({0, 20, 0}, Vec3::up(), 50, none));
     // A direction that is not a number must come back as a miss.
     EXPECT_FALSE(physics->raycast({0, 20, 0}, Vec3{NAN, -1, 0}, 50, none));
     // Mover, High and Low; triggers are left out unless asked for, so Zone is not counted.
-    EXPECT_EQ(physics->raycastAll({0, 20, 0}, Vec3::down(), 50).size(), 3u);
+    const std::vector<RaycastHit> all = physics->raycastAll({0, 20, 0}, Vec3::down(), 50);
+    EXPECT_EQ(all.size(), 3u);
+    for (const RaycastHit& hit : all) {
+        ASSERT_NE(hit.object(), nullptr);
+        SCOPED_TRACE(hit.object()->name);
+        const Vec3 top = hit.object()->node().position() + Vec3{0, 0.5f, 0};
+        expectHit(hit, *hit.object(), {0, 20, 0}, top, Vec3::up());
+    }
+    // Zone joins the three when triggers are asked for; without layer 8 only Mover and Low remain.
+    EXPECT_EQ(physics->raycastAll({0, 20, 0}, Vec3::down(), 50, kAllLayers, true).size(), 4u);
+    EXPECT_EQ(physics->raycastAll({0, 20, 0}, Vec3::down(), 50, ~(1u << 8)).size(), 2u);
+}
+
+TEST_F(PhysicsTest, ARayReportsPointNormalAndDistanceOnEachFaceOfABox) {
+    // Three different sizes and a shape set off from its object, so that exchanged axes or a
+    // forgotten offset would move the point.
+    SceneObject& block = object("Block", {1, 3, 4});
+    box(block, {2, 4, 6}).center = {1, 0, 0};
+    const Vec3 centre{2, 3, 4}, half{1, 2, 3};
+    for (Vec3 out : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()}) {
+        SCOPED_TRACE(::testing::Message() << "face towards " << out.x << ", " << out.y << ", " << out.z);
+        const Vec3 face = centre + scale(half, out);
+        const Vec3 from = face + out * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(physics->raycast(from, -out, 20, hit));
+        expectHit(hit, block, from, face, out);
+    }
+}
+
+TEST_F(PhysicsTest, ARayOnASlopeReportsTheNormalOfTheSlope) {
+    SceneObject& ramp = object("Ramp", {0, 0, 0});
+    ramp.node().setLocalEulerAngles({0, 0, 30});
+    box(ramp, {4, 1, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({0, 5, 0}, Vec3::down(), 10, hit));
+    // The top face is 0.5 m from the centre along its own normal, which is further straight up.
+    const float top = 0.5f / std::cos(30 * kDeg2Rad);
+    // Here the normal is not just the ray's direction turned round.
+    expectHit(hit, ramp, {0, 5, 0}, {0, top, 0}, ramp.node().up());
+}
+
+TEST_F(PhysicsTest, ARayEndsAtItsMaximumDistance) {
+    // From y = 10 the tops are 9.5 m and 14.5 m away.
+    SceneObject& upper = object("Upper", {0, 0, 0});
+    box(upper, {4, 1, 4});
+    SceneObject& lower = object("Lower", {0, -5, 0});
+    box(lower, {4, 1, 4});
+    struct Case { float reach; std::size_t hits; };
+    for (const Case& c : {Case{9, 0}, Case{12, 1}, Case{20, 2}}) {
+        SCOPED_TRACE(c.reach);
+        RaycastHit hit;
+        EXPECT_EQ(physics->raycast({0, 10, 0}, Vec3::down(), c.reach, hit), c.hits > 0);
+        if (c.hits > 0) expectHit(hit, upper, {0, 10, 0}, {0, 0.5f, 0}, Vec3::up());
+        EXPECT_EQ(physics->raycastAll({0, 10, 0}, Vec3::down(), c.reach).size(), c.hits);
+    }
 }
 
 TEST_F(PhysicsTest, LayersThatIgnoreEachOtherPassThrough) {
